The data source benchmark times registration on one small file that holds three other data sources. Its results therefore say nothing about how the cost of f_regodbc grows with the user's file, or whether it stays close to the cost of reading that file whole. Please have each of the three benchmarks also run on files with about ten and a hundred times as many other data sources, and report the size of the file with each result. The three-source file should stay as it is. Result names may gain the number of sources.

The benchmark compares f_regodbc with a floor, which is reading the data source file whole. Today usersFile takes no argument and always builds the same text: a comment, a list of three data sources and one section for each. All three benchmarks construct a DataSourceFolder around that text, so every measurement is taken at a single point.

A single point cannot separate a fixed cost from one that grows. The present text comes to 1033 bytes, and at that size opening the file probably outweighs going through its lines. If f_regodbc did much more work per line than a plain read does, the gap to BM_ReadTheFileWhole could still look small. Registration happens at start-up, so growth with the user's file is what a reader of these results would want to see.

The number of other data sources is the natural thing to vary. I could instead lengthen the Description value, which is already 200 characters of filler, but that would make a few very long lines rather than more sections and keys. Code that looks for one section among many is more likely to be sensitive to the number of lines and sections, and a large real file would also grow that way. So usersFile takes the count, and both the list at the top and the sections below it follow from that count.

The three-source file has to remain byte for byte the same, or the new results at that size would no longer be comparable with earlier ones. The names accounts, stock and archive therefore keep their places, and accounts keeps its different driver text in the list. Further sources get numbered names, starting at source4. The loop writes each list line into text and each section into a second byte array, then joins the two with the blank line that separates them today. With a count of 3 this gives the same 1033 bytes. With 30 it gives 10081 bytes, ending in the section for source30, and with 300 it gives 101605 bytes. The present lines give 1033 bytes in every case, because there is nothing to ask for.

The counts 3, 30 and 300 are registered with Arg on each benchmark. They are explicit because the library's Range helper fills in powers of its multiplier between the two ends, which would give 8 and 64 here instead of 30. Using the same three counts for the floor matters as much as using them for f_regodbc, since a registration time at 300 sources only means something beside a whole read at 300 sources. DataSourceFolder takes the benchmark state and reads the count from it, so the benchmarks cannot differ in how they interpret the argument.

The count alone does not tell a reader how large the file is, so each result also carries a file_bytes counter. I take the size from the file on disk after the timed loop, not from the text that usersFile returned, because f_regodbc adds its own section to the file. Reading the size after the loop also keeps it out of the measured time. In BM_RegisterPointingBack the two places differ in length by the two characters of "/b", so the size there can vary slightly with whether the last iteration was odd or even. That is harmless for a figure meant to show scale.

Two effects are visible to whoever runs this. Result names gain a suffix, so BM_ReadTheFileWhole becomes BM_ReadTheFileWhole/3, /30 and /300. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter that ends in a dollar sign would not. There are also nine results instead of three, so a full run takes roughly three times as long. Both follow directly from measuring three sizes.

The timed work itself stays the same. The first benchmark still registers once before its loop, the second still alternates between its two places, and the floor still opens and reads the file on every iteration. Building the larger text happens in the constructor of DataSourceFolder, before the loop starts, so it does not count towards the times. The opening comment speaks of a few other data sources, which would be false for the larger files, so it has to describe the sizes and the counter.

No pass or fail check belongs on the times, since they depend on the machine. What is worth confirming by hand is that a run lists each benchmark at 3, 30 and 300, and that file_bytes rises about tenfold from one count to the next. For the registration benchmarks it should sit a little above the sizes given here, by whatever f_regodbc writes.

@@ -4,8 +4,10 @@
 // Registering the data source at start-up: f_regodbc on a data-source
 // file that already holds the right section (the usual start, nothing to
 // write) and on one whose section points elsewhere (a write is needed).
-// The file carries a few other data sources, as a user's file would.
-// Compared with reading the file whole.
+// The file carries 3 other data sources, as a user's file would, and then
+// 30 and 300, so that the times show how the cost grows with the file.
+// Compared with reading the file whole at the same sizes. Each result
+// gives the size of the file as file_bytes.
 //
 //   bench_data_source --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,68 +21,86 @@
 
 namespace {
 
-// A user's own file: comments, CRLF lines and three other data sources.
-QByteArray usersFile() {
+// The name of the user's data source at index i: three plain names, then
+// numbered ones from source4 on.
+QByteArray sourceName(int i) {
+    static constexpr const char* named[] = {"accounts", "stock", "archive"};
+    if (i < 3) {
+        return QByteArray(named[i]);
+    }
+    return QByteArray("source") + QByteArray::number(i + 1);
+}
+
+// A user's own file: comments, CRLF lines and as many other data sources
+// as asked for.
+QByteArray usersFile(int sources) {
     QByteArray text =
         "; my data sources\r\n"
-        "[ODBC Data Sources]\r\n"
-        "accounts=PostgreSQL Unicode\r\n"
-        "stock=SQLite3 ODBC Driver\r\n"
-        "archive=SQLite3 ODBC Driver\r\n"
-        "\r\n";
-    for (const char* name : {"accounts", "stock", "archive"}) {
-        text += QByteArray("[") + name + "]\r\nDriver=/usr/lib/x86_64-linux-gnu/odbc/" + name +
-                ".so\r\nDatabase=/srv/" + name + ".db\r\nDescription=" + QByteArray(200, 'x') +
-                "\r\n\r\n";
+        "[ODBC Data Sources]\r\n";
+    QByteArray sections;
+    for (int i = 0; i < sources; ++i) {
+        const QByteArray name = sourceName(i);
+        text += name + (i == 0 ? "=PostgreSQL Unicode\r\n" : "=SQLite3 ODBC Driver\r\n");
+        sections += "[" + name + "]\r\nDriver=/usr/lib/x86_64-linux-gnu/odbc/" + name +
+                    ".so\r\nDatabase=/srv/" + name + ".db\r\nDescription=" + QByteArray(200, 'x') +
+                    "\r\n\r\n";
     }
-    return text;
+    return text + "\r\n" + sections;
 }
 
 // A folder of its own with the user's file as ODBCINI.
 struct DataSourceFolder {
-    DataSourceFolder() {
+    // The benchmark's argument is the number of other data sources.
+    explicit DataSourceFolder(const benchmark::State& state) {
         file = dir.path() + QStringLiteral("/odbc.ini");
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        out.write(usersFile());
+        out.write(usersFile(static_cast<int>(state.range(0))));
         out.close();
         qputenv("ODBCINI", QFile::encodeName(file));
+    }
+    // Reports the size of the file as the timed loop left it.
+    void reportSize(benchmark::State& state) const {
+        state.counters["file_bytes"] = static_cast<double>(QFile(file).size());
     }
     QTemporaryDir dir;
     QString file;
 };
 
 void BM_RegisterWithNothingToWrite(benchmark::State& state) {
-    DataSourceFolder folder;
+    DataSourceFolder folder(state);
     f_regodbc(folder.dir.path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(f_regodbc(folder.dir.path()));
     }
+    folder.reportSize(state);
 }
-BENCHMARK(BM_RegisterWithNothingToWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterWithNothingToWrite)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_RegisterPointingBack(benchmark::State& state) {
-    DataSourceFolder folder;
+    DataSourceFolder folder(state);
     const std::array<QString, 2> places = {folder.dir.path(),
                                            folder.dir.path() + QStringLiteral("/b")};
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f_regodbc(places[i++ % places.size()]));
     }
+    folder.reportSize(state);
 }
-BENCHMARK(BM_RegisterPointingBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegisterPointingBack)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The floor: reading the file whole, as any look at it must.
 void BM_ReadTheFileWhole(benchmark::State& state) {
-    DataSourceFolder folder;
+    DataSourceFolder folder(state);
     f_regodbc(folder.dir.path());
     for (auto _ : state) {
         QFile in(folder.file);
         in.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(in.readAll());
     }
+    folder.reportSize(state);
 }
-BENCHMARK(BM_ReadTheFileWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTheFileWhole)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
